The tests for the signal file and explanations readers only check how many records come back, and the lists they read hold three elements at most. A reader that hands records over in the wrong order, or with the wrong index, still passes, although error messages name records by that index. Please have these tests check the place of every record, also for a list long enough to be read in parts, with one worker and with several. They should also pin that malformed JSON is refused with an error naming the file.

The table of readers in this test reduces each read to an `int`. For the signal file and the explanations, each visited element increments a per-piece counter, and the counters are summed. For the signal values, each signal is turned into the constant 1 and the block sizes are summed. In all three cases the index that the reader passes along is an unnamed parameter, so the test never looks at it.

That index matters to the rest of the program. A record is named in errors by its file and its place there, as `element_name` does, and the later phases receive the same index in their visits. If a reader gave the wrong index, a user would be sent to the wrong record of a large file, and no check in this table would fail.

The short list in the cases shows the weakness. For `[{"summary": "a"}, {"summary": "b"}]` the expected value today is 2. A reader that visits index 0 and then index 1 gives 2, but so does one that visits 1 and then 0, or one that gives index 0 twice. If the reader returns the indexes themselves, the first gives {0, 1}, the second gives {1, 0} and the third gives {0, 0}, and only the first matches.

So I change what a reader in the table returns: the indexes of its records, in the order in which the pieces hold them. The expected value for a list of n records is then the sequence from 0 to n - 1. This is stricter than the count, because a sequence equal to that one necessarily has n entries. The check of the count is therefore kept inside the new one.

The second weakness is size. The list readers cut their input into pieces of about 256 KiB, and with one worker they also read the file in blocks of at most that size. The index then has to be carried from piece to piece and from block to block. A list of two records fits in one piece, so that arithmetic is never exercised with anything but a zero offset.

I therefore build a list of 3000 elements. The first 2999 are maps with a 300-character `summary`, each taking 317 bytes with its separator, which makes 950683 bytes before the last element. That is more than three times 256 KiB, so there are several pieces with four workers and several blocks with one. It is still small enough to write and parse quickly for each of the three readers.

It would be possible to go beyond the 4 MiB block that the list readers use with several workers. I decide against it, because the single-worker read already crosses block boundaries with the same loop, and a file more than four times as large would mostly add run time. The worker count becomes a parameter of each reader in the table, so both ways of reading go through the same expectations.

The last element of the long list is chosen by the caller of the helper. With a map there, the list is valid and the expected indexes run from 0 to 2999. With `{"summary": }` there, the brackets still balance, so the fault only appears when the last piece is parsed, after earlier pieces may have been handed over. With `7` there, the list is valid JSON but its last element is not a map.

Malformed text deserves a case of its own because the readers first try a quick path and fall back to a whole parse when anything is odd. The contract is that a `core::ParseError` naming the source reaches the caller. I pin it for three texts: a list cut short, a list followed by stray text, and the long list with its broken last element. I check only that the message contains the path, since the rest of the wording belongs to the JSON parser and not to these readers.

The element `7` goes into the test of element names. The present case has its first non-map at the second of three elements, which is in the first piece. In the long list the offending element is at index 3000 - 1, so the message has to say element 3000. An index counted from the start of a piece would give a smaller number, and the comparison with `element_name` would catch it.

The test of refused values needs some care. Its cases mark a refusal with -1, and today that value is simply compared with the count. Converting -1 into a length for the expected sequence would ask for an enormous vector. So when a reader returns normally on a case marked `kRefused`, the test records a failure and goes on to the next worker count, and only otherwise does it build the expected sequence. The check of the `core::TypeError` message stays as it is and now runs for one worker as well as four.

The missing file also needs a representation, since -2 no longer fits the return type. An empty `std::optional` says it directly, and an existing file with an empty list is an optional that holds an empty vector, so the two cannot be confused. The explanations reader keeps its check that no pieces are left behind when nothing is at the path. The signal readers still have to throw a `std::system_error` that names the file.

I considered leaving the counting table alone and adding separate tests for order and size. That would repeat the three reader calls, with their different signatures, a second time, and the short cases would keep their weak comparison. With the table changed, each new test is one loop over the readers, and a reader added to the table later gets the order, size and malformed-text checks without further work.

The visit that records an index only appends to the piece it is given. Pieces are filled on different threads, but each belongs to one thread at a time, so no locking is needed. Joining them happens after the read has returned. For the signal values, the function that makes each result returns its index and touches nothing shared, which satisfies the requirement that it be safe to call from several threads.

All of this rests on behaviour that the headers of the readers promise, so I expect the tests to pass with the program as it stands. What remains unpinned is a read with several workers across the 4 MiB block boundary, which would probably be worth a case only if the block handling for several workers ever diverges from that for one.

@@ -1,14 +1,19 @@
 // The readers of the files of records (signal files, explanations.json): what
-// a file that holds its list gives, and that every other value is refused
-// (a map or a text, even an empty one).
+// a file that holds its list gives, each record in its place, on one worker
+// and on several, and that every other value is refused (a map or a text,
+// even an empty one), as is a text that is no JSON.
 #include "workdir/record_lists.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,15 +32,47 @@
 
 using RecordListsTest = tavren_test::TempDirTest;
 
-// What a reader gives when nothing is at its path.
-constexpr int kNoFile = -2;
-
-// Each reader with its kind of records; each returns how many records it
-// read, or kNoFile.
+// The places in their file (from 0) of the records a reader gave, in the
+// order it gave them.
+using Places = std::vector<std::size_t>;
+
+// What a reader gives for a list of `count` records.
+Places first_places(std::size_t count) {
+  Places places(count);
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  return places;
+}
+
+// The pieces of one read, one after another.
+Places places_of(const std::vector<Places>& pieces) {
+  Places all;
+  for (const Places& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
+}
+
+void add_place(Places& piece, std::size_t index, json&&) { piece.push_back(index); }
+
+constexpr unsigned kWorkerCounts[] = {1, 4};
+
+// A list of kLongCount elements, too long for one piece (256 KiB) or for one
+// block of a single worker: maps, and `last` as the last element.
+constexpr std::size_t kLongCount = 3000;
+
+std::string long_list(std::string_view last) {
+  const std::string record = R"({"summary": ")" + std::string(300, 'x') + R"("}, )";
+  std::string text = "[";
+  for (std::size_t i = 1; i < kLongCount; ++i) text += record;
+  text += last;
+  text += "]";
+  return text;
+}
+
+// Each reader with its kind of records; each returns the places of the
+// records it read on `workers` threads, or nothing when no file is there.
 struct Reader {
   const char* name;
   const char* records;
-  std::function<int(const fs::path&)> read;
+  std::function<std::optional<Places>(const fs::path&, unsigned workers)> read;
   // A missing file is no list to read (explanations.json), rather than an
   // error: the phases hand the signal readers only the files that exist.
   bool missing_is_none;
@@ -45,33 +82,25 @@
 
 const Reader kReaders[] = {
     {"signal file", "signals",
-     [](const fs::path& file) {
-       std::vector<int> pieces;
-       read_signal_file(file, nullptr, 4, pieces, [](int& n, std::size_t, json&&) { ++n; });
-       int n = 0;
-       for (int k : pieces) n += k;
-       return n;
+     [](const fs::path& file, unsigned workers) {
+       std::vector<Places> pieces;
+       read_signal_file(file, nullptr, workers, pieces, add_place);
+       return places_of(pieces);
      },
      false},
     {"signal values", "signals",
-     [](const fs::path& file) {
-       int n = 0;
-       for (const auto& block : read_signal_values<int>(file, 4, [](SignalValues&&, std::size_t) { return 1; })) {
-         n += static_cast<int>(block.size());
-       }
-       return n;
+     [](const fs::path& file, unsigned workers) {
+       return places_of(read_signal_values<std::size_t>(file, workers, [](SignalValues&&, std::size_t k) { return k; }));
      },
      false},
     {"explanations", "explanations",
-     [](const fs::path& file) {
-       std::vector<int> pieces;
-       if (!read_explanations(file, kKeys, 4, pieces, [](int& n, std::size_t, json&&) { ++n; })) {
+     [](const fs::path& file, unsigned workers) -> std::optional<Places> {
+       std::vector<Places> pieces;
+       if (!read_explanations(file, kKeys, workers, pieces, add_place)) {
          EXPECT_TRUE(pieces.empty());
-         return kNoFile;
+         return std::nullopt;
        }
-       int n = 0;
-       for (int k : pieces) n += k;
-       return n;
+       return places_of(pieces);
      },
      true},
 };
@@ -100,12 +129,19 @@
   for (const Reader& reader : kReaders) {
     for (const auto& c : cases) {
       core::write_file_atomic(file, c.text);
-      SCOPED_TRACE(std::string(reader.name) + " on " + c.text);
-      try {
-        EXPECT_EQ(reader.read(file), c.records);
-      } catch (const core::TypeError& e) {
-        EXPECT_EQ(c.records, kRefused);
-        EXPECT_EQ(e.what(), file.string() + " must hold a list of " + reader.records + ", not " + c.kind);
+      for (unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(std::string(reader.name) + " on " + c.text + ", workers: " + std::to_string(workers));
+        try {
+          const std::optional<Places> places = reader.read(file, workers);
+          if (c.records == kRefused) {
+            ADD_FAILURE() << "no error";
+            continue;
+          }
+          EXPECT_EQ(places, first_places(static_cast<std::size_t>(c.records)));
+        } catch (const core::TypeError& e) {
+          EXPECT_EQ(c.records, kRefused);
+          EXPECT_EQ(e.what(), file.string() + " must hold a list of " + reader.records + ", not " + c.kind);
+        }
       }
     }
   }
@@ -118,14 +154,48 @@
   for (const Reader& reader : kReaders) {
     SCOPED_TRACE(reader.name);
     if (reader.missing_is_none) {
-      EXPECT_EQ(reader.read(file), kNoFile);
+      EXPECT_FALSE(reader.read(file, 4).has_value());
       continue;
     }
     try {
-      reader.read(file);
+      reader.read(file, 4);
       ADD_FAILURE() << "no error";
     } catch (const std::system_error& e) {
       EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
+  }
+}
+
+// A list read in several pieces or blocks gives every record once, in file
+// order, with its place in the whole file.
+TEST_F(RecordListsTest, ALongListGivesEachRecordInItsPlace) {
+  const fs::path file = dir_ / "records.json";
+  core::write_file_atomic(file, long_list(R"({"summary": "last"})"));
+  for (const Reader& reader : kReaders) {
+    for (unsigned workers : kWorkerCounts) {
+      SCOPED_TRACE(std::string(reader.name) + ", workers: " + std::to_string(workers));
+      EXPECT_EQ(reader.read(file, workers), first_places(kLongCount));
+    }
+  }
+}
+
+// Text that is no JSON is an error that names the file, wherever it breaks:
+// also in the last piece, after the others may have been handed over.
+TEST_F(RecordListsTest, BrokenTextIsAParseError) {
+  const fs::path file = dir_ / "records.json";
+  for (const std::string& text : {std::string(R"([{"summary": "a"})"), std::string(R"([{"summary": "a"}] x)"),
+                                  long_list(R"({"summary": })")}) {
+    core::write_file_atomic(file, text);
+    for (const Reader& reader : kReaders) {
+      for (unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(std::string(reader.name) + " on " + text.substr(0, 20) + ", workers: " + std::to_string(workers));
+        try {
+          reader.read(file, workers);
+          ADD_FAILURE() << "no error";
+        } catch (const core::ParseError& e) {
+          EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+        }
+      }
     }
   }
 }
@@ -155,6 +225,14 @@
     FAIL() << "no error";
   } catch (const core::TypeError& e) {
     EXPECT_EQ(e.what(), (dir_ / "a.json").string() + " element 2 must be a map, not number");
+  }
+  // In a later piece too, the element is named by its place in the file.
+  core::write_file_atomic(dir_ / "long.json", long_list("7"));
+  try {
+    read_signal_values<std::size_t>(dir_ / "long.json", 4, [](SignalValues&&, std::size_t k) { return k; });
+    FAIL() << "no error";
+  } catch (const core::TypeError& e) {
+    EXPECT_EQ(e.what(), element_name(dir_ / "long.json", kLongCount - 1) + " must be a map, not number");
   }
 }
 
